The layout tests repeat the same small searches by hand. Three tests each walk from a token to its innermost first child, one by fixed steps, one with a local lambda and one with a loop. The picture tests spell out the grey limit for a dark pixel three times and count matching pixels in two nearly identical nested loops. A change to any of these rules has to be found and repeated in several places. Please state each rule once and keep the tests easy to read. Every existing check must keep its expected value and meaning.

Two kinds of work are repeated in these tests, and neither is what a given test is about. One is walking down the token tree to the leaf that carries the letter or the text. The other is scanning a rendered image for pixels of a certain kind. Each test should state its expectation, and the searching should be defined in one place.

The walk exists in three forms. ScriptLevelsUseTheirSizes goes through ChildList()[0] three times to reach y and three times again to reach z. The test around styled defines a lambda named leaf that follows the front child until a token has no children, and then returns the font style. The test with SetScriptSize(8) has the same while loop on a pointer named run. All three mean the same thing, but a reader has to compare them to find that out.

The fixed steps are also the weakest of the three forms. They use operator[] on a vector, which does not check its index. If the nesting under a script ever became shallower, the expression would read past the end of an empty child list, and the test would have undefined behaviour where it should fail with a readable message. The loop form stops at the last token that exists, so the following comparison with "y" or "z" can report the wrong text.

I therefore want one function, innermost, which takes a token and returns a reference to the token at the end of its first-child path. Returning the token is better than returning the style, as leaf does today, because the script tests need Text() and Font().Size() while the style test needs Font().Style(). With a reference to the token, each test asks for the property that it checks.

For the formula x^{y^{z}} the present code starts at the superscript of x, takes three first children and arrives at the literal y with size 8. From the superscript of y it takes three more and arrives at z with size 6. With innermost, the walk starts at the same two script tokens and follows the same first children. It ends at the same literals, provided that they have no children, which is what a single-letter literal should look like. The text checks would expose any other outcome.

One thing does change in that test: the number of nesting levels is no longer written into the code. I considered keeping it, but it was never an expectation of its own, only the route to the letter. The comment there already refers to the dump of x^{a+b}, which shows that nesting explicitly, and a comparison of the tree's structure is the right place for it. I will keep that reference in a reworded comment.

In the text-run test, the run below the superscript is found by the loop, while the token for cd is taken as the front child of the root's last child. I will use innermost for both. If the last child had no children, the present expression would call front() on an empty vector. The new one would return the command itself, and the comparison with "cd" would fail normally. The expected sizes of 10 for both texts stay as they are, including the remark about the inherited size at level 0.

The pixel side has a similar pattern. The condition qGray(image.pixel(x, y)) < 128 occurs in darkPixels, in the search for the fraction bar and in the search for the numerator's ink. These three must agree, since a bar measured with one limit and a numerator measured with another would describe different pictures. A predicate isDark on a QRgb value holds the limit once. A grey value of 127 still counts as dark and 128 still does not.

The counting loop in darkPixels and the one for red debug frames differ only in the condition on the pixel. A small template countPixels, which takes the image and a predicate, covers both. I prefer a template to a std::function parameter because it needs no further header and accepts both isDark and a lambda directly. darkPixels keeps its name and signature and merely passes isDark on, so its use elsewhere in the file needs no attention.

The red check remains an exact comparison with qRgb(255, 0, 0), now in a lambda next to the expectation. It would be wrong to generalise it into a tolerance or to combine it with isDark. That would alter what the test accepts, and this work is meant to leave the strictness of every check alone.

The bar search mixes two questions in one nested loop: how long the longest dark run of a row is, and which row has the longest one. I will move the first question into longestDarkRun, which looks at a single row. The test then keeps only the choice between rows, and the comment about the strict comparison stands beside the comparison it explains. The run is local to the call, so it starts at 0 for each row, just as it does now.

Take a row in which pixels 2 to 8 are dark and no earlier row has any ink. Today run climbs from 1 to 7, and barRun and barRow are updated at each of those seven steps. Under the new code longestDarkRun returns 7, and both variables are set once, to 7 and to that row. If the next row also has a longest run of 7, the test run > barRun is false in both versions, so barRow stays at the first of the equal rows, which is the upper edge of the bar.

The empty case also comes out the same. Without any dark pixel, longestDarkRun returns 0 for each row, barRow stays at -1 and barRun at 0. The numerator loop then runs while y is less than -2, so it has no iterations, and right stays below left. The bar width comparison and the assertion on the ink still catch a blank picture. I will leave the numerator loop itself as it is, apart from the dark test, because it is the only search for horizontal bounds and a helper for it would not remove any repetition.

No new test case is needed, because the helpers are exercised by the assertions that already use these searches. What those assertions should continue to pin down is the text and the size at each script level, the four combined styles, the bar width equal to w, the centring tolerance of 3.0 and at least one pure red pixel. The expected values therefore stay untouched, and any difference in a result would point to a mistake in a helper. The helpers are local to this test source, so nothing outside it is affected.

@@ -40,6 +40,15 @@
     TCustomToken& child(size_t i) { return *root().ChildList().at(i); }
     TEquationViewer viewer;
 };
+
+// Follows the first child down to the innermost token; a token without children is its own leaf.
+// The scripts are no children, so the walk does not enter them.
+TCustomToken& innermost(TCustomToken& token) {
+    TCustomToken* t = &token;
+    while (!t->ChildList().empty())
+        t = t->ChildList().front().get();
+    return *t;
+}
 
 // The character is the Unicode en quad, the unit from which the space widths are derived.
 int quadWidth(const TFont& font) {
@@ -164,10 +173,10 @@
 TEST(Layout, ScriptLevelsUseTheirSizes) {
     Rendered r("x^{y^{z}}");
     TCustomToken& x = r.child(0);
-    // The steps lead from the script command through the exponent and the argument to the first
-    // literal, the nesting seen in the dump of x^{a+b} above.
-    TCustomToken& y = *x.SuperScriptToken()->ChildList()[0]->ChildList()[0]->ChildList()[0];
-    TCustomToken& z = *y.SuperScriptToken()->ChildList()[0]->ChildList()[0]->ChildList()[0];
+    // The way down leads from the script command through the exponent and the argument to the
+    // first literal, the nesting seen in the dump of x^{a+b} above.
+    TCustomToken& y = innermost(*x.SuperScriptToken());
+    TCustomToken& z = innermost(*y.SuperScriptToken());
     EXPECT_EQ(x.Font().Size(), 10);
     EXPECT_EQ(y.Text(), "y");
     EXPECT_EQ(y.Font().Size(), 8);
@@ -193,18 +202,10 @@
     // italic. Inside \normal both bold and italic are dropped. The even indices skip the gaps
     // between the four parts.
     Rendered styled("\\bold{\\it{x}}\\normal{\\bold{y}}\\underline{z}\\sin");
-    // Follows the first child down to the innermost token; a token without children is its own
-    // leaf.
-    auto leaf = [](TCustomToken& token) {
-        TCustomToken* t = &token;
-        while (!t->ChildList().empty())
-            t = t->ChildList().front().get();
-        return t->Font().Style();
-    };
-    EXPECT_EQ(leaf(styled.child(0)), fsBold | fsItalic);
-    EXPECT_EQ(leaf(styled.child(2)), 0);
-    EXPECT_EQ(leaf(styled.child(4)), fsUnderline | fsItalic);
-    EXPECT_EQ(leaf(styled.child(6)), 0);
+    EXPECT_EQ(innermost(styled.child(0)).Font().Style(), fsBold | fsItalic);
+    EXPECT_EQ(innermost(styled.child(2)).Font().Style(), 0);
+    EXPECT_EQ(innermost(styled.child(4)).Font().Style(), fsUnderline | fsItalic);
+    EXPECT_EQ(innermost(styled.child(6)).Font().Style(), 0);
 }
 
 TEST(Literals, SpacesAreFractionsOfAnEnQuad) {
@@ -235,12 +236,10 @@
     viewer.Settings().SetScriptSize(8);
     viewer.Settings().SetFormula("x^{\\text{ab}}\\text{cd}");
     TCustomToken& x = *viewer.RootNode()->ChildList()[0];
-    TCustomToken* run = x.SuperScriptToken();
-    while (!run->ChildList().empty())
-        run = run->ChildList().front().get();
-    EXPECT_EQ(run->Text(), "ab");
-    EXPECT_EQ(run->Font().Size(), 10);
-    TCustomToken& top = *viewer.RootNode()->ChildList().back()->ChildList().front();
+    TCustomToken& run = innermost(*x.SuperScriptToken());
+    EXPECT_EQ(run.Text(), "ab");
+    EXPECT_EQ(run.Font().Size(), 10);
+    TCustomToken& top = innermost(*viewer.RootNode()->ChildList().back());
     EXPECT_EQ(top.Text(), "cd");
     EXPECT_EQ(top.Font().Size(), 10); // the inherited size at level 0
 }
@@ -294,12 +293,32 @@
     return picture->Bitmap.convertToFormat(QImage::Format_RGB888);
 }
 
-int darkPixels(const QImage& image) {
-    int dark = 0;
+// The one limit between ink and background for all picture tests.
+bool isDark(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
+// Counts the pixels of the whole image for which the predicate holds.
+template <typename Predicate> int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
+// The length of the longest unbroken dark run in row y, 0 for a row without ink.
+int longestDarkRun(const QImage& image, int y) {
+    int longest = 0, run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        run = isDark(image.pixel(x, y)) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+int darkPixels(const QImage& image) {
+    return countPixels(image, isDark);
 }
 
 } // namespace
@@ -326,15 +345,12 @@
     // The bar: the row with the longest dark run.
     int barRow = -1, barRun = 0;
     for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = qGray(image.pixel(x, y)) < 128 ? run + 1 : 0;
-            // The strict comparison keeps the first of several equal rows, so for a thick bar this
-            // is its upper edge.
-            if (run > barRun) {
-                barRun = run;
-                barRow = y;
-            }
+        const int run = longestDarkRun(image, y);
+        // The strict comparison keeps the first of several equal rows, so for a thick bar this is
+        // its upper edge.
+        if (run > barRun) {
+            barRun = run;
+            barRow = y;
         }
     }
     EXPECT_EQ(barRun, w);
@@ -344,7 +360,7 @@
     // part of the numerator.
     for (int y = 0; y < barRow - 1; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (isDark(image.pixel(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -373,9 +389,6 @@
     // The switch is set after the formula, so the picture has to follow a setting changed later.
     r.viewer.Settings().SetShowDebugRect(true);
     const QImage image = render(r);
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixel(x, y) == qRgb(255, 0, 0);
+    const int red = countPixels(image, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); });
     EXPECT_GT(red, 0);
 }
